When the test for a monitor with a forged name fails at a fatal assertion after its capture has started, the capture is never stopped. The next test in the same process can then be refused with "capture already running", or find the old capture's error line in its own log. The tests for a removed monitor do stop their capture, but only after the private server it was reading is already gone. In both, a failed test should stop its capture while its server still runs, so that one failure stays one failure and its log stays readable.

The test of the forged name starts a capture and then goes through several fatal assertions: the first frame must arrive, xrandr must delete the monitor, and the capture must end. Its only call to OVC_StopCapture comes after the last of these. ASSERT_TRUE returns from the test body when it fails, so each of those failures skips the stop. The test is a plain TEST, so no TearDown makes up for it.

The library has a single capture per process, and a start while one is running is refused with "capture already running" as the last error. Suppose the wait for the first frame runs into its deadline with the capture still up. Under the present lines the body returns, the local PrivateDisplay and LogCapture are destroyed, and OVC_IsCapturing is still true at that moment. The old capture probably notices later that its server is gone and ends by itself, but nothing makes the next test wait for that.

There are two ways for that to hurt the next test. If it starts its capture too early, the start is refused and its own recorder gets no frames. If the old capture ends a little later, its "Stream stopped with error: " line can land in the next test's LogCapture. As waitForLineAfter returns the first line with that prefix, the comparison with the last error would then fail for a reason that has nothing to do with the test reporting it.

MonitorRemoved is better off, because its TearDown calls OVC_StopCapture, but the order is wrong there too. The display is a local variable of the test body, and gtest calls TearDown only after the body's locals are gone. When the wait for the end of the capture fails with "still capturing a removed monitor", the server is killed first and the stop follows. In between, the capture can report a lost server, which adds a misleading line to the log of a failure that was about a removed monitor.

Both problems come down to lifetime: the server has to outlive the capture, and the stop has to happen however the body ends. A fixture gives exactly this, since TearDown runs after a fatal failure as well and the fixture's members are destroyed only after TearDown. So I put the log, the private display and the stop into one base fixture, OnAPaintedScreen, and let both tests build on it. MonitorRemoved also derives from WithParamInterface<Removal>, which is what TestWithParam adds to Test, so its parameters work as before.

A smaller remedy would be to turn the forged-name test into a MonitorRemoved test or to give it a TearDown of its own. The first does not fit, because that suite is parameterised by Removal. The second fixes the missing stop but keeps the display in the body, and so keeps the wrong order. A guard object declared after the display in each body would give the right order, but it repeats in two places what a fixture does once, and a third test could forget it.

The display cannot be a plain member, because the two tests want different painters: MonitorRemoved passes "--animate" and the forged-name test passes nothing. The fixture therefore holds a unique_ptr, and showScreen creates the display with the painter arguments it is given, sets DISPLAY and returns the name. It is called from the test body, so an exception from PrivateDisplay is still raised inside the body. log_ is declared before display_, so the log is destroyed last and still captures what the server and the painter write while they shut down.

OVC_StopCapture is asynchronous, so the background work may still be winding down when the server is killed right after TearDown. That is acceptable: the interface promises that OVC_IsCapturing is false from the stop on and that the last error is kept, so the next start is not refused. One late frame callback is allowed, and the FrameRecorder is kept for the rest of the process. I check the first promise in TearDown with an EXPECT_FALSE, which pins down what the next test depends on.

With the same missed first frame, the new lines go differently. The body returns, TearDown stops the capture with the server still up, OVC_IsCapturing is false, and only then does the server go. In MonitorRemoved, a capture that carries on after the removal is likewise stopped before its display is destroyed, so the only complaint is the one about the removed monitor.

The explicit OVC_StopCapture in the forged-name test stays. The test reads the last error after it, so it also shows that the error survives a stop, and the second stop in TearDown has nothing left to do. The suite and test names stay the same, as do the monitor's geometry and the expectations on the error and the log, which now read log_ instead of a local. A passing run checks everything it did before, plus the new expectation in TearDown.

@@ -36,12 +36,31 @@
   friend void PrintTo(const Removal& r, std::ostream* out) { *out << r.name; }
 };
 
-class MonitorRemoved : public ::testing::TestWithParam<Removal> {
+// The log, and a painted screen that the library finds through DISPLAY. Both
+// outlive the capture: however a test's body ends, TearDown stops the capture
+// while its server still runs, so that the next test can start its own.
+class OnAPaintedScreen : public ::testing::Test {
  protected:
-  void TearDown() override { OVC_StopCapture(); }
+  void TearDown() override {
+    OVC_StopCapture();
+    EXPECT_FALSE(OVC_IsCapturing()) << "still capturing after a stop";
+  }
 
-  LogCapture log_;
+  // Starts the server and its painter, and points DISPLAY at it; returns its name.
+  const std::string& showScreen(const std::vector<std::string>& painterArgs = {}) {
+    display_ = std::make_unique<paint::PrivateDisplay>(
+        painted(kScreenWidth, kScreenHeight, painterArgs));
+    setenv("DISPLAY", display_->name().c_str(), 1);
+    return display_->name();
+  }
+
+  LogCapture log_;  // before the display: it also takes what the server says at its end
+
+ private:
+  std::unique_ptr<paint::PrivateDisplay> display_;
 };
+
+class MonitorRemoved : public OnAPaintedScreen, public ::testing::WithParamInterface<Removal> {};
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, MonitorRemoved,
@@ -63,11 +82,10 @@
 
 TEST_P(MonitorRemoved, StreamStopsSayingTheDisplayWasRemoved) {
   const Removal removal = GetParam();
-  paint::PrivateDisplay display(painted(kScreenWidth, kScreenHeight, {"--animate"}));
-  setenv("DISPLAY", display.name().c_str(), 1);
-  XClient x(display.name());
+  const std::string display = showScreen({"--animate"});
+  XClient x(display);
   if (!removal.add.empty()) {
-    ASSERT_TRUE(xrandr(display.name(), removal.add));
+    ASSERT_TRUE(xrandr(display, removal.add));
   }
   const std::vector<std::string> monitors = x.monitors();
   ASSERT_NE(std::find(monitors.begin(), monitors.end(), removal.monitor), monitors.end());
@@ -87,7 +105,7 @@
                              {band, Rect{cursor.x - removal.area.x, cursor.y - removal.area.y,
                                          cursor.width, cursor.height}}));
 
-  ASSERT_TRUE(xrandr(display.name(), removal.remove));
+  ASSERT_TRUE(xrandr(display, removal.remove));
   ASSERT_TRUE(waitUntil([] { return !OVC_IsCapturing(); })) << "still capturing a removed monitor";
   const std::string error = lastError();
   EXPECT_NE(error.find("\"" + std::string(removal.monitor) + "\""), std::string::npos) << error;
@@ -105,31 +123,31 @@
 
 using namespace x11support;
 
+class MonitorWithAForgedName : public OnAPaintedScreen {};
+
 // Any client may name a monitor: here with a newline that would begin a log
 // line of the library's own, and an escape sequence that colours a terminal.
 // The error and the log line built from it carry the name written out.
-TEST(MonitorWithAForgedName, ErrorAndLogShowTheNameOnOneLine) {
-  LogCapture log;
+TEST_F(MonitorWithAForgedName, ErrorAndLogShowTheNameOnOneLine) {
   const std::string forged = "[OrvantaCapture] Capture started display=1, 1x1, fps=30";
   const std::string name = "side\n" + forged + "\x1b[31m";
-  paint::PrivateDisplay display(painted(kScreenWidth, kScreenHeight));
-  setenv("DISPLAY", display.name().c_str(), 1);
-  XClient x(display.name());
-  ASSERT_TRUE(xrandr(display.name(), {"--setmonitor", name, "400/106x300/79+600+200", "none"}));
+  const std::string display = showScreen();
+  XClient x(display);
+  ASSERT_TRUE(xrandr(display, {"--setmonitor", name, "400/106x300/79+600+200", "none"}));
 
   FrameRecorder& frames = FrameRecorder::make();
   OVC_StartCapture(static_cast<int32_t>(x.atom(name)), 0, 0, 30, &FrameRecorder::onFrame, &frames);
   ASSERT_TRUE(frames.waitForCount(1)) << lastError();
-  ASSERT_TRUE(xrandr(display.name(), {"--delmonitor", name}));
+  ASSERT_TRUE(xrandr(display, {"--delmonitor", name}));
   ASSERT_TRUE(waitUntil([] { return !OVC_IsCapturing(); })) << "still capturing a removed monitor";
   OVC_StopCapture();
 
   const std::string error = lastError();
   EXPECT_NE(error.find("The display \"side\\n" + forged + "\\e[31m\""), std::string::npos) << error;
-  EXPECT_EQ(log.waitForLineAfter("[OrvantaCapture] Stream stopped with error: "), error)
-      << log.text();
-  EXPECT_EQ(log.countStartingWith(forged), 0) << log.text();
-  EXPECT_EQ(log.text().find('\x1b'), std::string::npos) << log.text();
+  EXPECT_EQ(log_.waitForLineAfter("[OrvantaCapture] Stream stopped with error: "), error)
+      << log_.text();
+  EXPECT_EQ(log_.countStartingWith(forged), 0) << log_.text();
+  EXPECT_EQ(log_.text().find('\x1b'), std::string::npos) << log_.text();
 }
 
 }  // namespace
